The Fields tests leave parts of the field contract open. Settings and documents are only ever built for the prefix "enc0, ", so a prefix that is ignored or mixed up with another encoder's could go unnoticed. Please also pin down what each coding writes for an empty text, what the boolean and plain number codings write for a text they can't take, and that "0" is not null for the nullable ones. A document with a single null member should give exactly that member's pair. The existing checks must stay as they are.

The fixture around RowsEmitter and RowsConsumer knows one prefix. The emitter calls fields(ROWS, "enc0, "), the consumer calls create_items with the same literal, and settings builds its keys from "enc0, " as well. All three agree by construction. An implementation that found the right key by its ending, or that let one encoder's values reach another, could probably still satisfy checks written with this fixture, because no second set of keys is present to be confused with the first.

Other parts of the contract can be stated just as precisely. The Coding enum documents that a boolean is true exactly for "1", that an integer or number is 0 when it can't be read, and that the nullable codings write null when the flat value is empty. The expectation just above the reading test uses only well-formed values, such as 2.5 for number and "t" for text. I want the awkward texts in a test of their own, so that a failure there names the problem directly.

For the second prefix I add SecondRowsEmitter and SecondRowsConsumer, which differ from the first pair only in "enc1, ". The helpers emitted and consumed are given a type, so a type per prefix fits how they are called. A class template over the prefix would save a few lines, but it would need named character arrays as template arguments and would force every existing call to spell one out. Two small classes leave the existing checks untouched.

The settings helper gets the prefix as a second parameter that defaults to "enc0, ". Today settings({"u"}) yields one pair, "enc0, a text" with the value "u", and there is no way to ask for anything else. With the parameter, settings({"u"}) still yields that pair, while settings({"u"}, "enc1, ") yields "enc1, a text" with "u". The comment above the helper needs new wording, since the prefix is no longer fixed, but its example stays true because of the default.

The prefix test puts the settings of both encoders into one list and writes them with each emitter. SecondRowsEmitter has to produce the second encoder's document, with text "u" and integer 3, and nothing of the first encoder's "t" and 2. RowsEmitter, given the combined list, has to produce the same document as when it gets the first encoder's settings alone. Checking both directions matters, because an implementation where the last or the first matching key wins would pass one of them and fail the other. Reading the second document through SecondRowsConsumer must then give back exactly the "enc1, " pairs.

The values for that document are chosen so that they survive the trip. The nullable text and nullable number are empty, so they are written as null, and a null empties the flat key again. The integer is 3 and the number is 0.5, which avoids depending on how a fraction is cut or how a whole floating-point value is formatted. The constant is "c" in the settings, in the document and in what is read.

For the texts, I use two sets of eight values. Eight empty strings must write "", null, false, null, 0, 0, null and "c", so a key that is set to nothing takes its coding's empty form. The second set gives "true" to both boolean fields and "x" to integer and number. These must write false, false, 0 and 0. It also gives "0" to the nullable text and the nullable number, which must come out as the string "0" and the number 0, because only an empty text is null. I don't pass an unreadable text to the nullable number, since the description of that coding only speaks of the empty one.

On the reading side, the check that "{}" gives Pairs{} shows that an absent member leaves no pair when every member is absent. It does not show that a present member leaves its neighbours alone. I therefore loop over ROWS and build a document with just one null member each time. For the row "text", the document {"text": null} must give the single pair "enc0, a text" with "d", and for "integer" the single pair must hold "-1". The expected pairs come from one settings call and are walked in step with the rows, and the document is streamed into the failure message so that a failing row identifies itself.

No production code has to change for any of this, as each expectation follows from the documented codings or from a check that already holds. The opening comment of the file does need to mention the additional cases, because it lists what is checked and ends at the absent member. I still have to confirm that Pairs supports a range insert; it already supports emplace_back, so it is probably a plain vector of string pairs.

@@ -1,7 +1,8 @@
 /*
  * Runs one field of each Coding through fields and create_items under the prefix "enc0, ". It
  * checks the JSON type each field writes and what each reads back from a value, from null and from
- * an absent member.
+ * an absent member. It also checks what empty and unreadable texts write, what a member reads when
+ * it stands alone, and that the settings of a second prefix, "enc1, ", stay apart from the first.
  */
 #include "schema/field.hpp"
 
@@ -30,20 +31,31 @@
     Document emitJson() const override { return fields(ROWS, "enc0, "); }
 };
 
+class SecondRowsEmitter : public EmitJson {
+public:
+    Document emitJson() const override { return fields(ROWS, "enc1, "); }
+};
+
 class RowsConsumer : public JsonConsumer {
 public:
     using JsonConsumer::JsonConsumer;
     void createItems() override { create_items(ROWS, top(), "enc0, "); }
 };
 
-// Gives the n-th value to the n-th row's prefixed flat key, so settings({"t", "n"}) sets "enc0, a
-// text" and "enc0, nullable text".
-Pairs settings(std::initializer_list<const char*> values)
+class SecondRowsConsumer : public JsonConsumer {
+public:
+    using JsonConsumer::JsonConsumer;
+    void createItems() override { create_items(ROWS, top(), "enc1, "); }
+};
+
+// Gives the n-th value to the n-th row's flat key behind the prefix, so settings({"t", "n"}) sets
+// "enc0, a text" and "enc0, nullable text".
+Pairs settings(std::initializer_list<const char*> values, const std::string& prefix = "enc0, ")
 {
     Pairs pairs;
     const Field* row = ROWS;
     for (const char* value : values)
-        pairs.emplace_back(std::string("enc0, ") + (row++)->flat_key, value);
+        pairs.emplace_back(prefix + (row++)->flat_key, value);
     return pairs;
 }
 
@@ -57,6 +69,18 @@
     EXPECT_EQ(emitted<RowsEmitter>(settings({"t", "n", "1", "0", "2.5", "2.5", "2.5", "x"})), parsed(R"({
         "text": "t", "nullable_text": "n", "boolean": true, "nullable_boolean": false,
         "integer": 2, "number": 2.5, "nullable_number": 2.5, "constant": "c"})"));
+}
+
+TEST(Fields, EmptyAndUnreadableTextsWriteTheirFallback)
+{
+    // A key that is set to nothing writes the empty form of its coding.
+    EXPECT_EQ(emitted<RowsEmitter>(settings({"", "", "", "", "", "", "", ""})), parsed(R"({
+        "text": "", "nullable_text": null, "boolean": false, "nullable_boolean": null,
+        "integer": 0, "number": 0, "nullable_number": null, "constant": "c"})"));
+    // Only "1" is true, an x is no number, and "0" is a value and not null.
+    EXPECT_EQ(emitted<RowsEmitter>(settings({"0", "0", "true", "true", "x", "x", "0", ""})), parsed(R"({
+        "text": "0", "nullable_text": "0", "boolean": false, "nullable_boolean": false,
+        "integer": 0, "number": 0, "nullable_number": 0, "constant": "c"})"));
 }
 
 TEST(Fields, EachCodingReadsItsJsonTypeAndNull)
@@ -77,4 +101,28 @@
     EXPECT_EQ(consumed<RowsConsumer>("{}"), Pairs{});
 }
 
+TEST(Fields, AMemberAloneGivesItsPairAlone)
+{
+    const Pairs from_nulls = settings({"d", "", "1", "", "-1", "0.5", "", ""});
+    auto pair = from_nulls.begin();
+    for (const Field& row : ROWS) {
+        const std::string document = std::string("{\"") + row.json_key + "\": null}";
+        EXPECT_EQ(consumed<RowsConsumer>(document.c_str()), Pairs{*pair++}) << document;
+    }
+}
+
+TEST(Fields, PrefixesKeepTheirSettingsApart)
+{
+    const Pairs first = settings({"t", "n", "1", "0", "2", "2.5", "2.5", "c"});
+    const Pairs second = settings({"u", "", "0", "1", "3", "0.5", "", "c"}, "enc1, ");
+    Pairs both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const char* const second_document = R"({
+        "text": "u", "nullable_text": null, "boolean": false, "nullable_boolean": true,
+        "integer": 3, "number": 0.5, "nullable_number": null, "constant": "c"})";
+    EXPECT_EQ(emitted<RowsEmitter>(both), emitted<RowsEmitter>(first));
+    EXPECT_EQ(emitted<SecondRowsEmitter>(both), parsed(second_document));
+    EXPECT_EQ(consumed<SecondRowsConsumer>(second_document), second);
+}
+
 }  // namespace
